The channel tests that count decoder calls work with a mono sound and compare the left output alone. A looped stereo sound whose sides get swapped or slip by one sample on a later pass would therefore go unnoticed there.

Cover stereo as well: a short loop that replays from memory, including a restart partway through a pass and the end once looping is off, and a long sound that goes back to its decoder on each pass. Both output sides should be checked at every frame, along with the decoder call counts. The existing mono checks should stay as they are.

`CountingDecoder` sets `channels_` to 1 in its constructor, and its `Read` writes one float per frame. `MixLeft` renders a full stereo block, but returns `test::Channel(mix, 0)`, so whatever lands in the right output is discarded. A test built on these two pieces can say how often the decoder was called and whether the left signal is right, but it can say nothing about interleaved source data.

That matters because the code under test handles interleaved samples. `Channel` keeps a short sound as a flat vector of floats, and its private `Keep` takes a number of values, while the decoder's `Read` returns a number of frames. For a mono sound these two numbers are equal, so confusing them has no effect. For stereo they differ by a factor of two. The point where one pass joins the next is where such a confusion would probably show.

Take a sound of three frames. Today `Read` fills the buffer with 0, 1/3, 2/3, which is three frames and also three values. With two channels and the right side negated, the same three frames become 0, -0, 1/3, -1/3, 2/3, -2/3, which is six values. If a channel kept just the first three of those, the second pass would go wrong at its second frame, where the right output should be -1/3. The mono sound cannot reveal that, because three is the correct count for it in either unit.

I give `CountingDecoder` a second constructor parameter for the channel count, with a default of 1, so `CountingDecoder(3)` and `CountingDecoder(kFrames)` still build the same mono sound. `Value` gets a channel argument that defaults to 0 and returns the negated value for the right channel. Negation is also what the shared `Ramp` helper does for stereo. It makes a swapped side visible in every frame except frame 0, where both sides are zero, and the following frames cover that case. A separate stereo decoder class would repeat the counting and the position handling for no benefit.

For the output I want the whole interleaved block, so the mixing moves into `MixStereo`, and `MixLeft` becomes the left channel of its result. The arguments to `MixInto` stay the same: 44100 as the output rate and 1.0f as the master gain. The output rate equals the decoder's `rate_`, so no resampling blurs the samples and each output frame corresponds to one source frame.

The short test mixes 3001 frames of the three-frame loop. That is a thousand full passes plus one frame, so the restart that follows happens in the middle of a pass. It expects no rewinds and at most two reads, since one read delivers the sound and another may be needed to discover its end. After the restart I switch looping off and mix four frames: three carry the sound and the fourth must be silent on both sides. The channel must then report that it is no longer playing, and the decoder must still not have been rewound.

The long test uses 100000 frames and mixes two passes plus ten frames, which is 400020 output values. The existing long mono test expects two rewinds for the same length, and the stereo sound should need the same number, because the limit on what is kept is expressed in frames and this sound exceeds it. Checking both sides across the two joins shows that going back to the decoder does not shift the interleaving either.

I compare with `ASSERT_FLOAT_EQ` in the stereo tests instead of exact equality. The exact check on the left output already holds for mono, but I have not confirmed that the right gain is computed to exactly 1. A tolerance of a few units in the last place is far smaller than the smallest step between neighbouring frames that I need to detect, which is 1/100000 in the long sound. A swapped or shifted sample therefore still fails, and the failure message gives its index.

@@ -333,18 +333,19 @@
     EXPECT_NEAR(left, 0.5 / std::sqrt(2.0) * std::sqrt(0.5), 1e-3);
 }
 
-// A mono sound of `frames` frames, frame i holding i / frames, that counts
-// the calls it gets.
+// A sound of `frames` frames, mono or stereo, that counts the calls it gets.
+// Frame i holds i / frames, in stereo with its negation in the right channel.
 class CountingDecoder : public Decoder {
 public:
-    explicit CountingDecoder(int frames) : frames_(frames) {
-        channels_ = 1;
+    explicit CountingDecoder(int frames, int channels = 1) : frames_(frames) {
+        channels_ = channels;
         rate_ = 44100;
     }
     int Read(float* samples, int frames) override {
         ++reads;
         const int count = std::min(frames, frames_ - next_);
-        for (int i = 0; i < count; ++i) samples[i] = Value(next_ + i);
+        for (int i = 0; i < count; ++i)
+            for (int side = 0; side < channels_; ++side) samples[i * channels_ + side] = Value(next_ + i, side);
         next_ += count;
         return count;
     }
@@ -353,7 +354,10 @@
         next_ = 0;
         return true;
     }
-    float Value(int frame) const { return static_cast<float>(frame) / static_cast<float>(frames_); }
+    float Value(int frame, int side = 0) const {
+        const float value = static_cast<float>(frame) / static_cast<float>(frames_);
+        return side == 0 ? value : -value;
+    }
 
     int reads = 0, rewinds = 0;
 
@@ -361,12 +365,15 @@
     int frames_, next_ = 0;
 };
 
-// `frames` frames of `channel` mixed at the sound's own rate, left channel.
-std::vector<float> MixLeft(Channel& channel, int frames) {
+// `frames` frames of `channel` mixed at the sound's own rate, interleaved.
+std::vector<float> MixStereo(Channel& channel, int frames) {
     std::vector<float> mix(2 * static_cast<size_t>(frames), 0.0f);
     channel.MixInto(mix.data(), frames, 44100, 1.0f);
-    return test::Channel(mix, 0);
-}
+    return mix;
+}
+
+// The left channel of the same.
+std::vector<float> MixLeft(Channel& channel, int frames) { return test::Channel(MixStereo(channel, frames), 0); }
 
 TEST(Channel, AShortLoopIsDecodedOnceAndPlaysOnFromMemory) {
     // Three frames looped for a second: one pass through the decoder, then
@@ -403,5 +410,37 @@
     EXPECT_EQ(decoder->rewinds, 2);
 }
 
+TEST(Channel, AShortStereoLoopKeepsItsSidesFromMemory) {
+    auto* decoder = new CountingDecoder(3, 2);
+    Channel channel(std::unique_ptr<Decoder>(decoder), {}, kAudioLoop);
+    channel.Play(false);
+    std::vector<float> mix = MixStereo(channel, 3001);
+    for (size_t i = 0; i < mix.size(); ++i)
+        ASSERT_FLOAT_EQ(mix[i], decoder->Value(static_cast<int>(i / 2 % 3), static_cast<int>(i % 2))) << i;
+    EXPECT_LE(decoder->reads, 2);
+    // Restarted one frame into a pass, without the loop flag: one pass, then
+    // silence on both sides.
+    channel.Play(true);
+    channel.SetLooping(false);
+    mix = MixStereo(channel, 4);
+    for (size_t i = 0; i < 6; ++i)
+        ASSERT_FLOAT_EQ(mix[i], decoder->Value(static_cast<int>(i / 2), static_cast<int>(i % 2))) << i;
+    EXPECT_EQ(mix[6], 0.0f);
+    EXPECT_EQ(mix[7], 0.0f);
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_EQ(decoder->rewinds, 0);
+}
+
+TEST(Channel, ALongStereoSoundKeepsItsSidesThroughItsDecoder) {
+    constexpr int kFrames = 100000;
+    auto* decoder = new CountingDecoder(kFrames, 2);
+    Channel channel(std::unique_ptr<Decoder>(decoder), {}, kAudioLoop);
+    channel.Play(false);
+    const std::vector<float> mix = MixStereo(channel, 2 * kFrames + 10);
+    for (size_t i = 0; i < mix.size(); ++i)
+        ASSERT_FLOAT_EQ(mix[i], decoder->Value(static_cast<int>(i / 2 % kFrames), static_cast<int>(i % 2))) << i;
+    EXPECT_EQ(decoder->rewinds, 2);
+}
+
 }  // namespace
 }  // namespace zav::audio
